Make the password prompt something the user can leave. Today, ending the input with Ctrl-D before typing anything is taken as an empty password, so flk repeats a logon that has just been refused and then complains about a wrong password. A stop request (SIGINT or SIGTERM) at the prompt is not looked at either.

Ctrl-D on an empty prompt should end the logon as refused, saying that no password was given, without asking the service again. A stop request should end the prompt promptly as "Interrupted" and send no password. Pressing Enter on an empty line must still try the empty password.

PromptPassword reads the terminal one byte at a time, and its loop continues only while read returns 1 and the byte is not a line end. Any other result of read ends the loop in the same way as Enter does. The function then returns whatever has been collected, and its own comment admits that Ctrl-D gives an empty password rather than nullopt. The only nullopt it returns is for a missing terminal.

That matters because of where the prompt stands in connection(). The prompt is reached only when no password source was given, and in that case the first attempt has already sent an empty password through password.value_or(""). A user who presses Ctrl-D to get out therefore causes the same empty logon a second time. The service has just refused it, so the second attempt is a wasted round trip, and the message that follows blames a password nobody entered.

Take user deploy on host nas with port 8080, where the prompt reads "Password for deploy@nas:8080: ". With Ctrl-D as the first key, read returns 0, password is "", and logOn("") runs again. The user then sees "Logon to nas:8080 refused: wrong user name or password". With the new lines, the same key makes ReadTypedLine return nullopt, PromptPassword reports PromptEnd::Left, and connection() throws "Logon to nas:8080 refused: no password given" after a single logon attempt.

The stop request is the second half of the same problem. CommandContext holds a cancel flag that is set on SIGINT and SIGTERM, but the prompt never looks at it. What happens now depends on how the handler is installed, which I still have to check. If system calls are restarted, Ctrl-C has no visible effect until Enter is pressed. If they are not, read fails with EINTR, the loop takes that as the end of the line, and an empty password goes to the service. Neither is what somebody who presses Ctrl-C wants.

I want the fix to be independent of that handler detail, so I do not rely on read being interrupted. WaitForInput calls poll with a time-out of 200 ms and tests the flag before each wait. On Linux, poll is not restarted after a signal handler, so the usual Ctrl-C is noticed at once. The time-out covers a signal that arrives between the test and the poll call, and one that is delivered to another thread. In those cases the prompt ends at most about 200 ms later, which is short enough for a person at a keyboard.

An alternative would be to let the signal's default action kill the process during the prompt. That would skip the EchoOff destructor and could leave the user's shell without echo. Throwing EInterrupted with kInterrupted instead unwinds PromptPassword normally, so echoOff is destroyed before tty and the terminal gets its settings back. ServerConnection.h already declares that exception for a cancel flag that stops a long operation, so the program probably handles it in one place already.

PromptPassword now has three results to report, and an optional string can express only two of them. A missing terminal must keep its present result, which is the ordinary refusal text, while leaving the prompt needs its own message. I considered throwing ELogonRefused inside PromptPassword, but the function knows nothing about the connection's name or about logons. A small PromptAnswer with a PromptEnd value keeps that decision in connection(), next to the other refusal.

Enter on an empty line has to stay different from Ctrl-D. ReadTypedLine returns the line as soon as it meets '\n' or '\r', even when the line is empty, so that case is PromptEnd::Typed and the empty password is tried as today. If the input ends after some text has been read, the text is still used, which is also what the present loop does. Only an end of input, a read error or a set cancel flag with nothing collected gives nullopt. A terminal that disappears before anything is typed is therefore treated like a user who leaves.

EINTR needs care in both helpers. In WaitForInput it leads back to the test of the flag, and in ReadTypedLine it repeats the wait without losing the characters already collected. An unrelated signal, or a stop and continue of the process, thus no longer ends the password early. Any other failure of poll returns true on purpose, because the read that follows then reports the trouble and the loop cannot spin.

The newline after the prompt is written before the flag is tested, so "Interrupted" does not end up on the same line as the prompt. Testing the flag once more after the read also covers a stop request that arrives together with Enter: the password has been read but is not sent. A request that comes after this test belongs to the logon itself, and I leave that part alone.

For callers the type of the refusal does not change. Leaving the prompt still raises ELogonRefused, so code that catches it keeps working, and only the text differs. Commands that call connection() can now also see EInterrupted from it. Commands.h says that anything other than a usage error counts as a failed operation, so this fits the existing contract, although the comment on connection() there does not name the exception.

A test should run the logon under a pseudo-terminal against a service that has a password. It should pin down that Ctrl-D as the first key gives the new text after exactly one logon attempt, and that Enter alone leads to a second attempt with the old text. It should also check that a correct password still logs on, and that setting the cancel flag while the prompt waits raises EInterrupted, sends no further logon and leaves ECHO switched on. Setting the flag directly, without a signal, is the useful variant, because it exercises the time-out in WaitForInput.

@@ -2,12 +2,20 @@
  * Builds the server connection for a command on first use and lists the commands.
  * CommandContext::connection resolves the target, reads the key and password through ReadSecret
  * and logs on. When that first logon fails and no password source was given, it asks for the
- * password on the terminal and tries once more. Only a logged-on connection is kept. EchoOff turns
- * terminal echo off for the prompt and restores it afterwards.
+ * password on the terminal and tries once more. End of input before anything is typed, or the
+ * cancel flag, leaves that prompt without another logon. Only a logged-on connection is kept.
+ * EchoOff turns terminal echo off for the prompt and restores it afterwards.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/Text.h"
@@ -36,6 +44,10 @@
 }
 
 namespace {
+
+// The longest time in milliseconds that the password prompt waits before it looks at the cancel
+// flag again.
+constexpr int kCancelCheckMs = 200;
 
 // Restores the terminal's settings when it goes.
 class EchoOff {
@@ -61,22 +73,63 @@
   bool active_ = false;
 };
 
-// Asks for the password on the controlling terminal without echo; nullopt
-// when there is no terminal.
-std::optional<std::string> PromptPassword(const std::string& aPrompt) {
+// How the password prompt ended.
+enum class PromptEnd {
+  Typed,       // a line was entered, possibly an empty one
+  Left,        // the input ended before anything was typed (Ctrl-D)
+  NoTerminal,  // there is no terminal to ask on
+};
+
+struct PromptAnswer {
+  PromptEnd end = PromptEnd::NoTerminal;
+  std::string password;  // empty unless `end` is Typed
+};
+
+// Waits until a read of `aFd` has something to report; false when `aCancel`
+// is set first.
+bool WaitForInput(int aFd, const std::atomic<bool>& aCancel) {
+  pollfd waiting{aFd, POLLIN, 0};
+  while (!aCancel.load()) {
+    const int ready = ::poll(&waiting, 1, kCancelCheckMs);
+    // A failure other than an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads one line from the terminal, without its line end; nullopt when the
+// input ends, or `aCancel` is set, before anything was read.
+std::optional<std::string> ReadTypedLine(int aFd, const std::atomic<bool>& aCancel) {
+  std::string line;
+  char c = 0;
+  while (WaitForInput(aFd, aCancel)) {
+    const ssize_t count = ::read(aFd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    // Enter alone is an answer too: the empty password.
+    if (c == '\n' || c == '\r') return line;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Asks for the password on the controlling terminal without echo. Throws
+// EInterrupted when `aCancel` is set before the answer is complete.
+PromptAnswer PromptPassword(const std::string& aPrompt, const std::atomic<bool>& aCancel) {
   const UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
-  if (!tty.valid()) return std::nullopt;
+  if (!tty.valid()) return {};
   // Declared after tty, so it is destroyed first and the settings are restored while the
   // descriptor is still open.
   const EchoOff echoOff(tty.get());
   (void)!::write(tty.get(), aPrompt.data(), aPrompt.size());
-  std::string password;
-  char c = 0;
-  while (::read(tty.get(), &c, 1) == 1 && c != '\n' && c != '\r') password += c;
+  std::optional<std::string> line = ReadTypedLine(tty.get(), aCancel);
   (void)!::write(tty.get(), "\n", 1);
-  // End of input or a read error also ends the line, so Ctrl-D at the prompt gives an empty
-  // password rather than nullopt.
-  return password;
+  // Checked after the newline, so the error message starts on its own line; a stop request that
+  // arrives together with Enter counts as well.
+  if (aCancel.load()) throw EInterrupted(kInterrupted);
+  if (!line) return {PromptEnd::Left, {}};
+  return {PromptEnd::Typed, std::move(*line)};
 }
 
 // The key or password `aSource` names; nullopt when none.
@@ -136,9 +189,12 @@
   bool loggedOn = connection->logOn(password.value_or(""));
   if (!loggedOn && !password && ::isatty(STDIN_FILENO)) {
     const std::string who = target.user.empty() ? "" : target.user + "@";
-    if (const auto typed = PromptPassword("Password for " + who + connection->where() + ": ")) {
-      loggedOn = connection->logOn(*typed);
+    const PromptAnswer answer = PromptPassword("Password for " + who + connection->where() + ": ", cancel_);
+    // The empty password has just been refused, so leaving the prompt does not send it again.
+    if (answer.end == PromptEnd::Left) {
+      throw ELogonRefused("Logon to " + connection->where() + " refused: no password given");
     }
+    if (answer.end == PromptEnd::Typed) loggedOn = connection->logOn(answer.password);
   }
   if (!loggedOn) {
     throw ELogonRefused("Logon to " + connection->where() + " refused: wrong " +
